Make the timing messages independent of the system's date and time. Both stopwatches and the timing log take their readings from the wall clock, so a time sync or a manual clock change during a render makes the logged seconds too long, too short or even negative. A stopwatch that is logged before it was ever started reports the seconds since 1970.

Logged durations should stay correct when the system time changes, and a stopwatch that was never started should report 0. Message texts and millisecond precision stay as they are. Time the machine spends asleep need not count.

All three timings in this code rest on the same two helpers. `now()` returns `juce::Time::currentTimeMillis()`, and `secondsSince` subtracts a stored start from a fresh `now()` and divides by 1000. Stopwatch A, stopwatch B and the timing log each store such a start value. The arithmetic is fine, but the source is not: `currentTimeMillis()` is the wall clock, which tells the date and can be set to another value at any moment.

A duration computed from two wall clock readings is only right if nobody adjusts the clock between them. A time sync after boot, a manual correction or a virtual machine catching up with its host all break that assumption. The error goes straight into the logged number, and nothing in the message shows that it is wrong. These lines exist to tell how long a render took, so a plausible but false figure is worse than an obvious failure.

Take `startStopwatchA()` followed by `logStopwatchA ("Finished")` with four real seconds of work between them, and suppose the system time is set back ten seconds meanwhile. The present subtraction gives -6000 milliseconds, so the log says "FinishedTotal : -6". If the clock is set forward ten seconds instead, the log says "FinishedTotal : 14". With a monotonic source, both cases differ by 4000 milliseconds and log "FinishedTotal : 4".

There is a second weakness in the same state. `stopwatchAStart` and `stopwatchBStart` begin at 0, which on the wall clock means the start of 1970. Logging a stopwatch that nobody has started therefore prints the seconds since then; with a reading of 1700000000000 milliseconds the number comes out as 1.7e+09. The effects call `startStopwatchA` and `logStopwatchA` as separate steps, so it is quite possible for a log call to run without a start before it.

The right source for durations is `std::chrono::steady_clock`. The standard guarantees that its readings never decrease and that adjusting the system time does not affect them. I consider JUCE's own millisecond counters, since the code already depends on that library, but the standard clock states exactly the guarantee I need. I also rule out keeping the wall clock and clamping negative results to 0, because that hides only one direction of the error and still logs 14 seconds for four seconds of work.

Changing only the body of `now()` would be the smallest fix, but it makes the zero start value worse. The steady clock's zero point is unspecified, often the time of boot, so an unstarted stopwatch would print something like the machine's uptime. That looks far more believable than the seconds since 1970. The start value therefore needs a real "not started" state, and that state belongs together with the code that reads it, not repeated for each stopwatch.

So I gather the start value, the clock reading and the subtraction in one small class, `Stopwatch`, with `start()` and `elapsedSeconds()`. `stopwatchA`, `stopwatchB` and `timingLogClock` become three instances of it. The unstarted state is the smallest `juce::int64`, which no real reading reaches, and I avoid -1 because the standard does not promise that steady clock readings are positive. For an unstarted stopwatch `elapsedSeconds()` returns 0, so the message ends in "Total : 0".

Threading needs care. The stopwatch starts are atomics today, so one thread can start a stopwatch while another logs it, and I keep that by making the start value inside the class a `std::atomic`. The order of reads matters too: `elapsedSeconds()` loads the start before it reads the clock. In the opposite order, a restart on another thread between the two reads could leave the start later than the reading and bring back a negative result. The timing log's clock does not need the atomic, since the comment above the elapsed write already requires `timingLogLock`, but a second variant of the class would save nothing worthwhile.

I keep the readings in whole milliseconds, although the steady clock usually offers finer ones. The seconds go through `formatTimingSeconds`, which uses general notation with six significant digits, so a stretch of 12 microseconds would appear as 1.2e-05 where today it appears as 0. That would change how short timings look to anyone who reads or parses the logs. Truncating each reading to milliseconds keeps the resolution and the look of the numbers as they are now.

The message texts stay the same: the stopwatches still write the label, then "Total : ", then the seconds, and the timing log still writes the label, a colon and the seconds. The two stopwatch log functions differ only in which start value they read, so I give them a shared `logStopwatchTotal` that takes the `Stopwatch`. `stopwatchMark` still reads the clock and discards the result, but it now reads the steady clock. `openTimingLog` starts its clock after creating the `FileLogger`, as before, so the cost of opening the file stays out of the measurement.

One difference is inherent in the choice of clock. On some platforms the steady clock stands still while the machine is suspended, whereas the wall clock carries on. A render interrupted by sleep can therefore log a shorter time than the clock on the wall would suggest. For a figure meant to describe the work done, I find that acceptable and arguably better, and I state it in the class comment so that nobody is surprised by it. The comment at the top of the file also names the wall clock, so it has to change.

A test cannot sensibly set the system clock, but it can pin down the rest. Starting a stopwatch, sleeping about 20 milliseconds and logging should give the unchanged prefix and a value of at least 0.02, with no upper bound because a loaded machine may oversleep. Logging a stopwatch before any start should end in "Total : 0", although that check has to run in a process where nothing has started the stopwatch yet. For the timing log, two successive elapsed messages should show values that do not decrease, and reopening the log should begin again near 0.

@@ -1,7 +1,8 @@
 /*
- * Measures elapsed time from the millisecond wall clock and writes it through the framework's
- * current logger. The two stopwatches are just stored start times, while the timing log is a file
- * logger guarded, with its start time, by one mutex. Opening it starts its clock, each elapsed
+ * Measures elapsed time on the steady clock, to the millisecond, and writes it through the
+ * framework's current logger. Changes to the system's date and time don't disturb a measurement.
+ * The two stopwatches stand alone, while the timing log is a file logger guarded, with a
+ * stopwatch of its own, by one mutex. Opening it starts its clock, each elapsed
  * message makes it the current logger, and closing unhooks it before deletion. The processor count
  * is worked out once and cached.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -19,17 +22,54 @@
 
 namespace
 {
-    std::atomic<juce::int64> stopwatchAStart { 0 };
-    std::atomic<juce::int64> stopwatchBStart { 0 };
+    /**
+     * Measures the time since it was last started, to the millisecond.
+     *
+     * The readings come from the steady clock, which never goes backwards and ignores changes to
+     * the system's date and time. Its zero point is arbitrary, so only the difference between two
+     * readings means anything. On some platforms it stands still while the machine is asleep.
+     *
+     * One thread may start it while another reads it: the start time is a single atomic value.
+     */
+    class Stopwatch
+    {
+    public:
+        /** Starts the measurement, or starts it afresh if it was already running. */
+        void start() noexcept { startTick = currentTick(); }
+
+        /** The seconds since the last start, or 0 if it was never started. */
+        double elapsedSeconds() const noexcept
+        {
+            // The start is read before the clock, so that a restart on another thread in between
+            // can't make the result negative.
+            const juce::int64 started = startTick;
+            if (started == notStarted)
+                return 0.0;
+            return (double) (currentTick() - started) / 1000.0;
+        }
+
+        /** The steady clock's present reading in whole milliseconds. */
+        static juce::int64 currentTick() noexcept
+        {
+            using namespace std::chrono;
+            const auto sinceZeroPoint = steady_clock::now().time_since_epoch();
+            return (juce::int64) duration_cast<milliseconds> (sinceZeroPoint).count();
+        }
+
+    private:
+        // Not 0 or -1: the clock's zero point is unspecified, so either could be a real reading.
+        static constexpr juce::int64 notStarted = std::numeric_limits<juce::int64>::min();
+
+        std::atomic<juce::int64> startTick { notStarted };
+    };
+
+    Stopwatch stopwatchA;
+    Stopwatch stopwatchB;
     std::atomic<int> cachedCpuCount { -1 };
 
     std::mutex timingLogLock;
     std::unique_ptr<juce::FileLogger> timingLog;
-    juce::int64 timingLogStart = 0;
-
-    juce::int64 now() noexcept { return juce::Time::currentTimeMillis(); }
-
-    double secondsSince (juce::int64 start) noexcept { return (double) (now() - start) / 1000.0; }
+    Stopwatch timingLogClock;
 
     /** Forgets the timing log, first unhooking it from the framework if it is the current logger. */
     void dropTimingLog()
@@ -47,7 +87,12 @@
         // lines and other framework messages go to it too until it is closed or another logger is
         // set.
         juce::Logger::setCurrentLogger (timingLog.get());
-        juce::Logger::writeToLog (label + ":" + formatTimingSeconds (secondsSince (timingLogStart)));
+        juce::Logger::writeToLog (label + ":" + formatTimingSeconds (timingLogClock.elapsedSeconds()));
+    }
+
+    void logStopwatchTotal (const Stopwatch& stopwatch, const juce::String& label)
+    {
+        juce::Logger::writeToLog (label + "Total : " + formatTimingSeconds (stopwatch.elapsedSeconds()));
     }
 }
 
@@ -59,22 +104,22 @@
     return juce::String (text);
 }
 
-void startStopwatchA() { stopwatchAStart = now(); }
-void startStopwatchB() { stopwatchBStart = now(); }
+void startStopwatchA() { stopwatchA.start(); }
+void startStopwatchB() { stopwatchB.start(); }
 
 void logStopwatchA (const juce::String& label)
 {
-    juce::Logger::writeToLog (label + "Total : " + formatTimingSeconds (secondsSince (stopwatchAStart)));
+    logStopwatchTotal (stopwatchA, label);
 }
 
 void logStopwatchB (const juce::String& label)
 {
-    juce::Logger::writeToLog (label + "Total : " + formatTimingSeconds (secondsSince (stopwatchBStart)));
+    logStopwatchTotal (stopwatchB, label);
 }
 
 void stopwatchMark (const juce::String&)
 {
-    (void) now();
+    (void) Stopwatch::currentTick();
 }
 
 void openTimingLog (const juce::File& file)
@@ -82,7 +127,7 @@
     const std::lock_guard<std::mutex> lock (timingLogLock);
     dropTimingLog();
     timingLog = std::make_unique<juce::FileLogger> (file, juce::String(), 131072);
-    timingLogStart = now();
+    timingLogClock.start();
 }
 
 void logTimingLogElapsed (const juce::String& label)
